When the bridge writes a node's answer, it replaces an older answer only if that file has the upper-case name. The protocol allows its names in any case, so a leftover `upbr3.bat` in WORK stays beside the new `UPBR3.BAT`. The batch may then CALL the old file and take the exit code of an earlier run. Writing an answer should also clear away the node's older answers that are spelled in another case. Files of other nodes and of other kinds must stay, and a leftover that cannot be deleted must not cost the batch its new answer.

`WriteAnswer` builds `final_name` from `NodeFileName(node, FileKind::kResult)`, fills the temporary file, and then renames it onto `final_name`. The rename replaces whatever file has exactly that name. On a case-sensitive file system that covers one spelling only, while the protocol describes its names as valid in any case. The bridge's view of which file is the node's answer is therefore narrower than the protocol's.

Take node 3 with an old `upbr3.bat` that contains `SET UPEXIT=5`, and a call to `WriteAnswer` with exit code 0. Today `UPBR3.TMP` becomes `UPBR3.BAT` with `SET UPEXIT=0`, the outcome is `kWritten`, and `upbr3.bat` is still there. A batch that looks names up without regard to case now has two candidates, and which one it gets probably depends on the layer that maps its names to the host. If it picks the old one, it sees exit code 5 for a run that ended with 0. If it picks the new one and deletes it, the old one is still waiting for the next request. With the new behaviour, `upbr3.bat` is deleted before the rename, so only `UPBR3.BAT` with `SET UPEXIT=0` remains.

To find the leftovers I list WORK and pass each entry to `ParseProtocolName`, which the work listing already does with directory entries. An entry counts when it is `kOurs`, its kind is `kResult`, its node is the one being answered, and its spelling differs from the canonical name. Trying fixed spellings such as all lower case would be cheaper, but it would miss a mixed one like `Upbr3.Bat`. Using the parser also keeps a single definition of what belongs to a node. The price is one directory scan for each answer that gets as far as the rename, which seems acceptable because an answer is written once per run.

The canonical name is left out on purpose. The rename replaces that file in one step, and deleting it beforehand would only open a gap in which no answer exists under that name.

The order matters. If the deletion came after the rename, the old and the new answer would exist side by side for a moment, and the batch could CALL the wrong one in that window. I therefore delete after the temporary file is written and closed without error, and before the rename. A write that fails for lack of room leaves `err` set, so it skips the deletion and touches no older answer. If the rename itself fails, the leftovers are already gone, but they belong to an earlier run, so the batch is better off without them.

Failures of the clean-up should not change the outcome. If WORK cannot be listed, or `unlink` refuses a name because it is a directory, the answer still goes into place. Returning `kFailed` there would help nobody: the leftover would still be in WORK, and the correct answer would be missing as well. It would also break calls that succeed today. The clean-up may change `errno`, but that does no harm, because `err` already holds the result of the write and `errno` is read again only after the rename fails.

I collect the names first and delete them once the directory is closed. Deleting entries while `readdir` is still walking the same directory can make some file systems skip others, and the list is nearly always empty or one name long. The listing needs `<dirent.h>` and `<vector>`. The description at the top of the file should mention the new step, since it explains how an answer gets into place.

A test should put `upbr3.bat` and `Upbr3.Bat` into WORK, answer node 3, and check that `UPBR3.BAT` is the only answer of that node and holds the new line. It should also check that `upbr4.bat` and `upbr3.req` survive the same call. One more case is a directory named `upbr3.bat`: the outcome must still be `kWritten`, with the new answer in place beside the directory.

@@ -2,15 +2,18 @@
  * Translates between the names of the files exchanged in WORK and their kind and node, and writes
  * the answer file. ParseProtocolName and NodeFileName both rely on ExtensionOf, so that each kind
  * is spelled in one place. WriteAnswer fills the node's temporary file and then renames it, so the
- * batch cannot CALL a half-written answer.
+ * batch cannot CALL a half-written answer. Just before the rename it deletes the node's older
+ * answers whose names differ in case, which the rename would leave beside the new one.
  */
 #include "upbridge/protocol_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/io.h"
 #include "common/text_value.h"
@@ -47,6 +50,32 @@
   return node;
 }
 
+// The names in WORK, as spelled there, that also stand for the node's answer but differ in case
+// from NodeFileName: "upbr12.bat" for node 12. Empty if WORK cannot be listed.
+std::vector<std::string> OtherAnswerNames(const std::string& work_dir, int node) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(work_dir.c_str());
+  if (dir == nullptr) return names;
+  const std::string canonical = NodeFileName(node, FileKind::kResult);
+  while (const dirent* entry = readdir(dir)) {
+    ProtocolName parsed = ParseProtocolName(entry->d_name);
+    if (parsed.match != ProtocolName::kOurs) continue;
+    if (parsed.kind != FileKind::kResult || parsed.node != node) continue;
+    if (entry->d_name != canonical) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Deletes the answers OtherAnswerNames finds. One that cannot be deleted stays: holding back the
+// new answer would not make the old one go away.
+void RemoveOtherAnswers(const std::string& work_dir, int node) {
+  // The names are collected first, so that no entry goes while the directory is being read.
+  for (const std::string& name : OtherAnswerNames(work_dir, node)) {
+    unlink((work_dir + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
 bool MayBeProtocolName(std::string_view name) {
@@ -80,6 +109,8 @@
   return "SET UPEXIT=" + std::to_string(exit_code) + "\r\n";
 }
 
+// An old "upbr3.bat" goes when node 3 is answered, so that the batch finds the new UPBR3.BAT and
+// not the exit code of an earlier run. Files of other nodes and kinds are left alone.
 AnswerWrite WriteAnswer(const std::string& work_dir, int node, int exit_code) {
   std::string final_name = work_dir + "/" + NodeFileName(node, FileKind::kResult);
   std::string temporary = work_dir + "/" + NodeFileName(node, FileKind::kTemporary);
@@ -88,6 +119,9 @@
   int err = fd >= 0 ? WriteAll(fd, bytes.data(), bytes.size()).error : errno;
   // close can be the first to report a failed write; an earlier error is kept.
   if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  // Before the rename, so that an old answer and the new one are not there together; and only once
+  // the new one is written, so that a full disk costs no older answer.
+  if (err == 0) RemoveOtherAnswers(work_dir, node);
   std::string failed = temporary;
   if (err == 0 && rename(temporary.c_str(), final_name.c_str()) != 0) {
     err = errno;
